The frame watcher in the pop-up tests runs after every stepped frame. Each time it goes over all the children of the map, builds a fresh list of what it finds and searches that list again, even when nothing on the screen has changed since the last frame. With hundreds of frames allowed per turn, this is the hottest code these tests own. A frame that changed nothing should cost next to nothing, and the other frames should do less work. The recorded texts, colours, z orders and frame numbers must stay exactly the same, and tests should pin that down.

I start with how often `watch` runs. `runTurn` calls it once after every `h->step(1)`, with a default limit of 600 frames, and the sleeping hero's test also calls it directly. Whatever `watch` does is therefore multiplied by the number of frames, which makes it the place in this fixture where saved work counts.

On each call the present code creates an empty vector `now` and walks `map().getChildren()`. Every child gets a `dynamic_cast` to `engine::Label`, and every child that is not a label gets a second one to `engine::Sprite`. Each match is pushed into `now`, so any frame with a pop-up on it allocates. `note` then compares the node with the entries of `nodes_`. Finally, every entry that has not gone yet is looked up in `now` with `std::find`.

None of this depends on whether the map changed. A frame in which nothing moved is walked as thoroughly as one in which a label arrived. The result of such a walk is known beforehand: the same children with the same texts and frame names give the same matches, so `seen` cannot change.

The engine already offers a way to recognise that frame. `engine::sceneRevision()` is bumped by changes to node attributes and to the tree, to sprite frames, to label text and by scene changes, and a still screen leaves it alone. Those are exactly the inputs of the walk: which children the map has, a label's string and a sprite's frame name. If the revision equals the one recorded at the end of the last walk, `watch` can return at once.

The first call needs care, because `walkedRevision_` holds no meaningful value before any walk has happened. Rather than choose a special number that the revision might happen to equal, I count the walks in `walks` and compare revisions only once that count is above zero. I read the revision at the end of the walk, because the walk only reads the tree and keeps references, so nothing that matters can slip in between.

For frames that did change, I want to get rid of `now` and the search through it. Each tracked node carries the number of the last walk that met it. `meet` finds the node, stamps it with the current `walks` and reports whether it was known, and `note` is left with the first sighting only. After the walk, an entry whose `went` is still negative and whose `lastWalk` differs from `walks` has gone. That is the same condition as being absent from `now`, without a temporary list.

A hash map from node to entry would be another way to speed up the lookup. The sleeping test expects three texts and the smoke test expects one picture, so a scan over a handful of entries is hardly slower than hashing and is simpler. I also leave the two casts in place. Remembering which children are uninteresting would mean keeping addresses of nodes that nobody retains, and an address can be reused by a new pop-up. A sprite can also change its frame name later, so an old verdict could be wrong.

The tracked nodes stay retained after they go, as they are today. That keeps an address from being reused while the fixture still compares against it. It also preserves a small rule of the present code: a node that was taken off and put back is found again, is not recorded a second time, and keeps its first `went`. Dropping finished entries would make the scan shorter, but it would break that rule.

A concrete sequence shows the difference. Suppose the map is watched at frame 0, a label "7" is put on it before frame 1, nothing changes up to frame 5, and the label is removed before frame 6. The present code goes over the children seven times and records `came` 1 and `went` 6. The new code walks at frames 0, 1 and 6 only, so `walks` ends at 3, and it records the same `came` 1 and `went` 6.

Another sequence checks the stamps. Label "2" is met at frame 1. Before frame 2 it is removed and label "1" is put up. Today `now` holds only the second label at frame 2, so the first gets `went` 2 and the second gets `came` 2. With stamps, the walk at frame 2 marks only the second label, the first still carries the number of the earlier walk, and the result is again 2 and 2.

`runTurn` has a smaller cost of the same kind. It fetches the `Hud` up to twice per frame and asks for `liveContinuations()` before it looks at `uiMode`. There is one `Hud` for the whole process, so I take a reference once before the loop. I also test the two plain fields first, which means the continuation count is only requested when both already say the game is waiting. All three conditions still have to hold, so the frame at which the function returns does not move.

I do not shorten any loop that steps frames. Stopping the sleeping test's 60 frames once the last label has gone would save game work, but those frames also show that no further pop-up arrives. Giving that up would weaken the test. The saving therefore comes only from the watcher's own work, and how large it is depends on how many frames leave the scene untouched, which I have not measured.

The tests should pin both sides of this. One puts a label on the map by hand, watches several times without running a frame, and checks that `walks` stands still while the record stays open; it then removes the label and expects exactly one more walk with the right `went`. The other covers one label replacing another, a "z" that must stay unrecorded, and a label that is put back. A missing font is harmless here, since a label without one still keeps its text and merely draws nothing.

The sleeping hero's test gets a short check of its own, on the game's real pop-up. Right after the first count shows, watching the same frame again must not cause another walk. If the revision were ever compared wrongly, for instance against a value that is never updated, this check and the hand-made one would both fail. A skip that is too eager would show up in the existing expectation that each count stays for 48 frames.

@@ -15,6 +15,7 @@
 
 #include "engine/Audio.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "hud/Hud.h"
 #include "map/MapTile.h"
@@ -44,42 +45,62 @@
 
     static MapTile& map() { return *GameScene::running()->mapLayer; }
 
-    // Notes every label, and every smoke picture, as it comes and goes.
+    // Notes every label, and every smoke picture, as it comes and goes. The
+    // tree, the texts and the frame names all bump the scene's revision, so
+    // while it stands still there is nothing to note and no walk.
     void watch(int frame) {
-        std::vector<engine::Node*> now;
+        if (walks > 0 && engine::sceneRevision() == walkedRevision_) return;
+        ++walks;
         for (engine::Node* child : map().getChildren()) {
             if (auto* label = dynamic_cast<engine::Label*>(child)) {
                 if (label->getString() == "z") continue;  // the rest's own pop-up on even turns
-                now.push_back(label);
-                note(label, label->getString(), frame);
+                if (!meet(label)) note(label, label->getString(), frame);
             } else if (auto* s = dynamic_cast<engine::Sprite*>(child);
                        s && s->getSpriteFrameName().rfind("effect_smoke_", 0) == 0) {
-                now.push_back(s);
-                note(s, "smoke", frame);
+                if (!meet(s)) note(s, "smoke", frame);
             }
         }
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (seen[i].went < 0 && std::find(now.begin(), now.end(), nodes_[i].get()) == now.end()) {
-                seen[i].went = frame;
+        for (size_t i = 0; i < tracked_.size(); ++i) {
+            if (seen[i].went < 0 && tracked_[i].lastWalk != walks) seen[i].went = frame;
+        }
+        walkedRevision_ = engine::sceneRevision();
+    }
+
+    // Marks a node noted before as met by this walk; false for a new one.
+    bool meet(const engine::Node* node) {
+        for (Tracked& t : tracked_) {
+            if (t.node.get() == node) {
+                t.lastWalk = walks;
+                return true;
             }
         }
-    }
-
+        return false;
+    }
+
+    // The first sight of a node.
     void note(engine::Node* node, const std::string& what, int frame) {
-        for (const engine::RefPtr<engine::Node>& n : nodes_) {
-            if (n.get() == node) return;
-        }
-        nodes_.emplace_back(node);
+        tracked_.push_back({engine::RefPtr<engine::Node>(node), walks});
         seen.push_back({what, node->getColor(), node->getLocalZOrder(), frame, -1});
+    }
+
+    // A label put on the map by hand. The watch reads only its text, so the
+    // font may be missing.
+    static engine::Label* putLabel(const std::string& text) {
+        engine::Label* label = engine::Label::createWithTTF(text, "no_such_font.ttf", 12);
+        map().addChild(label, 10);
+        return label;
     }
 
     // Frames until the game waits for a command again.
     int runTurn(int& frame, int limit = 600) {
+        const Hud& hud = *Hud::getInstance();
         for (int n = 0; n < limit; ++n) {
             h->step(1);
             watch(++frame);
-            if (Hud::getInstance()->inputWait == 1 && GameScene::running()->liveContinuations() == 0 &&
-                Hud::getInstance()->uiMode == UiMode::Free) {
+            // The plain fields first: the continuations are counted only
+            // once both say that the game waits.
+            if (hud.inputWait == 1 && hud.uiMode == UiMode::Free &&
+                GameScene::running()->liveContinuations() == 0) {
                 return n + 1;
             }
         }
@@ -88,9 +109,15 @@
 
     std::unique_ptr<Harness> h;
     std::vector<Seen> seen;
+    int walks = 0;  // the watches that went over the map's children
 
 private:
-    std::vector<engine::RefPtr<engine::Node>> nodes_;
+    struct Tracked {
+        engine::RefPtr<engine::Node> node;  // kept, so that its address stays its own
+        int lastWalk = 0;                   // the last walk that met it
+    };
+    std::vector<Tracked> tracked_;  // one for each of `seen`, in the same order
+    unsigned long long walkedRevision_ = 0;  // the scene's revision at the last walk
 };
 
 TEST_F(PopUpScript, ASleepingHerosTurnsLeftFloatOverHimOneTurnAfterAnother) {
@@ -106,6 +133,9 @@
     EXPECT_EQ(seen[0].what, "2");
     EXPECT_EQ(seen[0].colour, engine::Color3B(100, 200, 255));
     EXPECT_EQ(seen[0].z, 10);
+    const int walked = walks;
+    watch(frame);
+    EXPECT_EQ(walks, walked) << "the same frame watched again has nothing new";
     ASSERT_GT(runTurn(frame), 0);
     for (int n = 0; n < 60; ++n) {
         h->step(1);
@@ -157,6 +187,47 @@
     fs::remove_all(dir);
 }
 
+// The watch itself, on labels put up by hand with no frame run in between.
+TEST_F(PopUpScript, TheWatchLeavesAStillMapAloneAndMissesNoChange) {
+    watch(0);
+    ASSERT_TRUE(seen.empty());
+    engine::Label* label = putLabel("7");
+    watch(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "7");
+    EXPECT_EQ(seen[0].z, 10);
+    EXPECT_EQ(seen[0].came, 1);
+    const int walked = walks;
+    for (int frame = 2; frame <= 5; ++frame) watch(frame);
+    EXPECT_EQ(walks, walked) << "nothing changed, so nothing is walked";
+    EXPECT_EQ(seen[0].went, -1) << "a still label is still there";
+    label->removeFromParent();
+    watch(6);
+    EXPECT_EQ(walks, walked + 1);
+    EXPECT_EQ(seen[0].went, 6);
+}
+
+TEST_F(PopUpScript, TheWatchTellsOnePopUpFromTheNext) {
+    watch(0);
+    ASSERT_TRUE(seen.empty());
+    engine::Label* first = putLabel("2");
+    watch(1);
+    first->removeFromParent();
+    putLabel("1");
+    watch(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].went, 2);
+    EXPECT_EQ(seen[1].what, "1");
+    EXPECT_EQ(seen[1].came, 2);
+    // The rest's own pop-up is not noted, nor is a label put back noted twice.
+    putLabel("z");
+    map().addChild(first, 10);
+    watch(3);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].went, 2);
+    EXPECT_EQ(seen[1].went, -1);
+}
+
 // The same story as a driver script, run by the program itself.
 TEST(PopUpDriverScript, RunsThroughTheProgramToItsEnd) {
     const fs::path dir = testing_support::makeTempDir("popup-script");
